The decoded-record fuzz target promises that every accessor stays inside a damaged block, but it reads cell text only through CellText. RowCellTexts and RowCellViews, which read several cells of one row in a single call, are never run there. A bad read in either, or an answer that differs from CellText, would go unnoticed. Please have the target exercise both on the rows it already tries, including the absent one, and hold them to the same expected texts. Cover outputs narrower than the row, partial cell selections, and a copy buffer kept from row to row. Existing checks and the input format stay as they are.

The target builds a DecodedBlock over an exact-size copy of the input and walks the rows, going one past the declared count. For each row it checks RowIsReadable and RowLevel, then walks the cells, also one past, and compares CellText with what expected_cell computes independently. The only accessor in that loop that reads cell text is CellText. The program has two more, RowCellTexts and RowCellViews, which locate a row once and then read several of its cells, and this loop calls neither.

That matters because the row readers have their own ways to go wrong. RowCellTexts takes its number of cells from the size of the output span, not from the block. RowCellViews also takes a selection mask and a buffer that holds the copied text. If that buffer were reallocated halfway through a row, the views already handed out for earlier cells would dangle. No check on CellText can reveal that, even if the functions share helpers internally, which still has to be checked.

The expected answers already exist. The inner loop computes expected for each cell, so I keep that value per row, with an empty string for an absent cell, and pass the collected texts to two small check functions after the cell loop. Comparing against the independent reading is better than comparing the row readers with CellText alone, because a shared mistake would then agree with itself. It also avoids parsing every cell a second time. The contract says an unreadable cell gives an empty string or an empty view, so flattening the optional loses nothing that these two functions could report.

For RowCellTexts I ask for the full set of tried cells and then for the first half, rounded up. The vector has exactly the requested size, so a write past it is a sanitizer report, and the contents must equal the matching prefix. I start from empty strings, unlike the u"stale" start used for CellText. The contract says an unreadable cell is left empty, which may only mean that it is not touched. The target should not demand clearing that is not clearly promised.

For RowCellViews the mask covers cells 0 to 31, so I cap the output at 32 views even though the cell loop tries up to 64 cells. Three masks are enough: all cells, the even ones and the odd ones. Together they select and skip each of those cells at least once. I trim each mask to the cells that have a view, because the contract does not say what a bit beyond the output means. The trimming shift is 32 minus the count, and it stays below 32 because the loop always tries cell 0, so the count is at least 1.

The copy buffer lives outside the row loop, as its contract intends: it is kept from row to row. This way a later row meets leftovers of an earlier one, and an implementation that relied on a fresh buffer would show it. The views are compared after the whole call, so a view invalidated by growth during that call is read while it is dangling, where a sanitizer can catch it. The next call may change the buffer, so I do not hold views across calls.

Take a 40-byte block with cell count 2, row count 1 and row 0 at offset 20, whose cells hold "a" at byte 32 and "b" at byte 36. Today cells 0, 1 and 2 go through CellText, giving "a", "b" and absent, and the row readers are not called. With the change, RowCellTexts must give "a", "b" and empty for three outputs, and "a", "b" for two. The masks trim to 7, 5 and 2, so the views must be "a", "b", empty; then "a", empty, empty; then empty, "b", empty. Row 1 does not exist, so everything there must be empty.

Now damage cell 1 so that its offset is 20 instead of 16. Its text would start at byte 40, the end of the block, so CellText must fail there today. With the change, both row readers must leave cell 1 empty and still return "a" for cell 0. This pins down that one bad cell does not spoil its neighbours.

I considered taking the mask from the input bytes, but the whole input is the block, so reserving bytes would change the meaning of any saved input. Fixed masks avoid that and keep each input reproducible. The cost is a few more passes over each row, bounded by the existing row and cell limits. The present checks stay untouched, and the additions need only the standard algorithm and string_view headers.

@@ -1,9 +1,11 @@
 // The decoded-record block as a module might return it, damaged in any way:
 // every accessor must stay inside the block, and its answers must agree with
 // a plain reading of the layout done here with 64-bit arithmetic.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,6 +15,10 @@
 
 constexpr std::uint32_t kMaxRows = 64;
 constexpr std::uint32_t kMaxCells = 64;
+
+// RowCellViews selects cells by the bits of a u32: all of them, the even ones, the odd ones.
+constexpr std::uint32_t kMaxViews = 32;
+constexpr std::uint32_t kWantedMasks[] = {0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu};
 
 std::optional<std::uint32_t> u32_at(const std::vector<std::uint8_t>& b, std::uint64_t at) {
   if (at > b.size() || b.size() - at < 4) return std::nullopt;
@@ -46,6 +52,33 @@
   return std::nullopt;
 }
 
+// RowCellTexts against the expected texts of the row's cells, for all of them and for the
+// first half: the size of the output says how many cells are asked for.
+void check_row_texts(DecodedBlock block, std::uint32_t row,
+                     const std::vector<std::u16string>& expected) {
+  for (const std::size_t count : {expected.size(), (expected.size() + 1) / 2}) {
+    std::vector<std::u16string> texts(count);
+    RowCellTexts(block, row, texts);
+    KORV_FUZZ_CHECK(std::equal(texts.begin(), texts.end(), expected.begin()));
+  }
+}
+
+// RowCellViews against the same texts; a cell that is not selected must be an empty view.
+// `expected` holds at least cell 0, so the shift below is always less than 32.
+void check_row_views(DecodedBlock block, std::uint32_t row,
+                     const std::vector<std::u16string>& expected, std::u16string& copies) {
+  const std::size_t count = std::min<std::size_t>(expected.size(), kMaxViews);
+  for (const std::uint32_t mask : kWantedMasks) {
+    const std::uint32_t wanted = mask & (0xFFFFFFFFu >> (kMaxViews - count));
+    std::vector<std::u16string_view> views(count);
+    RowCellViews(block, row, wanted, views, copies);
+    for (std::size_t cell = 0; cell < count; ++cell) {
+      const bool selected = ((wanted >> cell) & 1u) != 0;
+      KORV_FUZZ_CHECK(selected ? views[cell] == expected[cell] : views[cell].empty());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +93,23 @@
 
   // One past the declared rows and cells too: those must read as absent.
   const std::uint32_t cells = CellCount(block);
+  // Kept from row to row, so that each row meets what the rows before it left there.
+  std::u16string copies;
   for (std::uint32_t row = 0; row <= rows && row < kMaxRows; ++row) {
     const auto row_offset = expected_row(bytes, row);
     KORV_FUZZ_CHECK(RowIsReadable(block, row) == row_offset.has_value());
     KORV_FUZZ_CHECK(RowLevel(block, row) == (row_offset ? u32_at(bytes, *row_offset).value() : 0));
+    std::vector<std::u16string> row_texts;  // an absent cell is an empty text
     for (std::uint32_t cell = 0; cell <= cells && cell < kMaxCells; ++cell) {
       std::u16string text = u"stale";
       const bool ok = CellText(block, row, cell, text);
       const auto expected = expected_cell(bytes, row, cell);
       KORV_FUZZ_CHECK(ok == expected.has_value());
       KORV_FUZZ_CHECK(ok ? text == *expected : text.empty());
+      row_texts.push_back(expected.value_or(std::u16string()));
     }
+    check_row_texts(block, row, row_texts);
+    check_row_views(block, row, row_texts, copies);
   }
   return 0;
 }
